Several cart2tape tests handle a failed step badly. The damage checks and the TZX archive-info test can dereference a null pointer when the catalogue or the tape comes out empty. After a failed tape read, the tests go on to use or free a tape that libspectrum may already have freed. The round trip reuses the same output names for each cartridge, so leftover tapes can hide a missing one, and a refusal is judged by its exit status alone. Make these cases end as ordinary test failures, and check, with a generated cartridge too, that a refused conversion leaves no tape.

These tests do well while cart2tape works, but several of them behave badly when it does not, and that is when a test matters. I see three weaknesses with one theme: the result of a step is used before anything establishes that the step produced something. The consequence is either a crash that hides the other results of the test program, or a check that says less than it appears to say.

The first weakness is in TapeHeader.DamageIsNamed. It builds a temporary OneFile and reads entries[0] straight away, three times over. The members of OneFile start as a null entries and a count of 0, and catalogue_cartridge_files leaves them that way when it fails. In that case the reference handed to describe_damage comes from a null pointer, so the process probably dies there. I want the count checked before the index, in one place that the three expectations share.

A small function that takes the file contents does this. It keeps the OneFile alive as a local variable while describe_damage reads the entry, so the comment about the lifetime of the temporary is no longer needed. If the count is not 1, it records a failure and returns "not catalogued", a text that none of the three expectations accepts. An ASSERT is not possible inside a function that returns a string, and repeating three named objects with three ASSERTs in the test would be longer and easier to get wrong next time.

For a sound catalogue the results do not move. A type 3 header that states 9 bytes, followed by 4 bytes of body, still gives "4 bytes of data where its header says 9", and the contents {3, 1, 0} still give "a header of 3 bytes". With an empty catalogue, the present lines index a null pointer, while the new ones report a count of 0 and carry on to the tape_type_for checks.

The second weakness concerns libspectrum_tape_read. The comment in rom_blocks says that a failed read leaves an empty tape that yields no blocks. The declaration of read_tape_image in tape.h contradicts this: libspectrum 1.5.0 frees the tape itself in some failed reads. rom_blocks would then iterate over freed memory, and TapePtr would free it a second time. The TZX test has the same flaw in a quieter form, because its ASSERT returns from the test and the destructor of TapePtr still runs.

I considered calling read_tape_image, which deals with this, but that is the tools' own reader, and I prefer that the tests go on judging the written tapes through the library directly. So a single local reader serves both places and gives up ownership when the read fails. Where the library did not free the tape, this leaks one tape in a run that has already failed, which is much better than a double free. The reader returns null, rom_blocks turns that into an empty list, and the comparison with the expected blocks still fails. The image bytes now go away before the tape is walked. That should be safe, since the library also expands compressed images into buffers of its own and cannot depend on the caller's bytes, and the tape is already walked only through its blocks.

The TZX test needs one more guard. A file that parses but holds no blocks gives a null first block, and libspectrum_tape_block_type would receive it. An assertion on first, placed before the type check, covers that.

The third weakness is in expect_round_trip. The output is always dir + "/out" plus the extension, and callers pass the same folder for one cartridge after another. If a run writes nothing, rom_blocks and edgedump therefore work on the previous cartridge's tape, and the failure output describes the wrong file. The refusal branch is weaker still: it checks for status 1 and moves on, so a tool that exits with 1 after writing a tape passes. Removing the output before each run settles both: a refused run must leave no file, and any other run must have made one. I use ASSERT_TRUE for the second condition because the function returns void and nothing after it makes sense without a tape. The cost is that the remaining formats of that cartridge are not tried once one is missing.

The refusal branch also needs an input that reaches it. The generated cartridges are the sample and the damaged one, and both hold files for a tape, so only the corpus could get there, and it may be absent. I add a cartridge "P" whose one file is 20 bytes marked as a PRINT file, with 10 free blocks as the damaged one has. The model expects no blocks for it, so each of the five extensions must give status 1 and no file. It comes last, so that the two earlier cartridges have already left their tapes under those names. If the removal were ever dropped, out.tap from the damaged cartridge would still be there and the new check would fail.

@@ -40,6 +40,17 @@
   uint64_t count = 0;
 };
 
+// What describe_damage says of a file holding `contents`. A cartridge that does not catalogue as
+// one file records a failure and gives a text that no expectation matches.
+std::string damage_of(const Bytes& contents) {
+  OneFile one(contents);
+  if (one.count != 1) {
+    ADD_FAILURE() << "catalogued " << one.count << " files instead of 1";
+    return "not catalogued";
+  }
+  return describe_damage(one.entries[0]);
+}
+
 // Appends `body` bytes of 0x5A after the header. For example, the 9 bytes of file_header plus a
 // body of 300 give a 309-byte file whose data length matches what the header states.
 Bytes with_body(Bytes header, size_t body) {
@@ -47,18 +58,31 @@
   return header;
 }
 
-// The ROM blocks (flag byte to checksum) of the tape image at `path`.
+// The tape image at `path`, read as `format`; null, after a recorded failure, when the read fails.
+TapePtr parse_written_tape(const std::string& path, libspectrum_id_t format) {
+  std::string image = fixtures::read_file(path);
+  TapePtr tape(libspectrum_tape_alloc());
+  int error =
+      libspectrum_tape_read(tape.get(), reinterpret_cast<const libspectrum_byte*>(image.data()),
+                            image.size(), format, path.c_str());
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0) {
+    // libspectrum 1.5.0 frees the tape itself in some failed reads. A leak in a run that has
+    // failed anyway is better than freeing it twice.
+    (void)tape.release();
+  }
+  return tape;
+}
+
+// The ROM blocks (flag byte to checksum) of the tape image at `path`; none when the read fails, so
+// that the later comparison fails too.
 std::vector<Bytes> rom_blocks(const std::string& path) {
   // LIBSPECTRUM_ID_UNKNOWN lets the library identify the format itself, so one reader serves all
-  // five extensions. A failed read only records a failure, and the empty tape then yields no
-  // blocks, so the later comparison fails too.
-  std::string image = fixtures::read_file(path);
-  TapePtr tape(libspectrum_tape_alloc());
-  EXPECT_EQ(
-      libspectrum_tape_read(tape.get(), reinterpret_cast<const libspectrum_byte*>(image.data()),
-                            image.size(), LIBSPECTRUM_ID_UNKNOWN, path.c_str()),
-      0)
-      << path;
+  // five extensions.
+  TapePtr tape = parse_written_tape(path, LIBSPECTRUM_ID_UNKNOWN);
+  if (tape == nullptr) {
+    return {};
+  }
   std::vector<Bytes> blocks;
   libspectrum_tape_iterator it = nullptr;
   for (auto* b = libspectrum_tape_iterator_init(&it, tape.get()); b != nullptr;
@@ -117,15 +141,12 @@
 }
 
 TEST(TapeHeader, DamageIsNamed) {
-  // The temporary OneFile lives until the end of the full expression, so its entries are still
-  // valid while describe_damage reads them.
-  EXPECT_EQ(describe_damage(OneFile(with_body(fixtures::file_header(3, 4, 0, 0, 0), 4)).entries[0]),
-            "");
-  EXPECT_EQ(describe_damage(OneFile(with_body(fixtures::file_header(3, 9, 0, 0, 0), 4)).entries[0]),
+  EXPECT_EQ(damage_of(with_body(fixtures::file_header(3, 4, 0, 0, 0), 4)), "");
+  EXPECT_EQ(damage_of(with_body(fixtures::file_header(3, 9, 0, 0, 0), 4)),
             "4 bytes of data where its header says 9");
   // Three bytes are fewer than the 9 of a full file header, so the damage reported is the header
   // itself, not a data shortfall.
-  EXPECT_EQ(describe_damage(OneFile({3, 1, 0}).entries[0]), "a header of 3 bytes");
+  EXPECT_EQ(damage_of({3, 1, 0}), "a header of 3 bytes");
   // Only the last extension of the file name counts, and case is ignored. A ".tap" before ".gz",
   // or in a directory name, gives no format.
   EXPECT_EQ(tape_type_for("a/b.TZX"), LIBSPECTRUM_ID_TAPE_TZX);
@@ -147,15 +168,19 @@
   bool damaged = model.damaged;
   for (const char* extension : {".tap", ".tzx", ".spc", ".sta", ".ltp"}) {
     std::string tape = dir + "/out" + extension;
+    // An earlier cartridge may have left its tape under this name; what is found there after the
+    // run must be this run's.
+    std::filesystem::remove(tape);
     auto r = run(CART2TAPE, "cart2tape", {mdr, tape});
-    // When the model expects no blocks, cart2tape must refuse with status 1, and no tape is
-    // checked.
+    // When the model expects no blocks, cart2tape must refuse with status 1 and leave no tape.
     if (expected.empty()) {
       EXPECT_EQ(r.status, 1) << mdr;
+      EXPECT_FALSE(std::filesystem::exists(tape)) << mdr << extension;
       continue;
     }
     // A damaged cartridge still gets its tape written, but with status 2 instead of 0.
     EXPECT_EQ(r.status, damaged ? 2 : 0) << mdr << extension << r.err;
+    ASSERT_TRUE(std::filesystem::exists(tape)) << mdr << extension << r.err;
     EXPECT_EQ(rom_blocks(tape), expected) << mdr << extension;
     // Every format writes its pulses to the same path, so each run overwrites the last one.
     auto played = run(EDGEDUMP, "edgedump", {tape, dir + "/pulses"});
@@ -171,9 +196,14 @@
   damaged.add_file("cut", with_body(fixtures::file_header(3, 900, 0, 0, 0), 400));
   damaged.add_file("short", {3, 1});
   damaged.add_free_blocks(10);
-  for (const fixtures::MdrBuilder& builder : {fixtures::sample_cartridge(), damaged}) {
+  // A PRINT file alone gives nothing for a tape, so this one must be refused. It comes last, when
+  // the others have left their tapes under the same names.
+  fixtures::MdrBuilder printed("P");
+  printed.add_file("text", Bytes(20, 'x'), false);
+  printed.add_free_blocks(10);
+  for (const fixtures::MdrBuilder& builder : {fixtures::sample_cartridge(), damaged, printed}) {
     std::string mdr = dir.path("c.mdr");
-    // Both cartridges are written to the same c.mdr, one after the other.
+    // The cartridges are written to the same c.mdr, one after the other.
     builder.write(mdr);
     expect_round_trip(mdr, dir.dir());
   }
@@ -265,14 +295,11 @@
   fixtures::sample_cartridge().write(mdr);
   std::string tzx = dir.path("s.tzx");
   ASSERT_EQ(run(CART2TAPE, "cart2tape", {mdr, tzx}).status, 0);
-  std::string image = fixtures::read_file(tzx);
-  TapePtr tape(libspectrum_tape_alloc());
-  ASSERT_EQ(
-      libspectrum_tape_read(tape.get(), reinterpret_cast<const libspectrum_byte*>(image.data()),
-                            image.size(), LIBSPECTRUM_ID_TAPE_TZX, tzx.c_str()),
-      0);
+  TapePtr tape = parse_written_tape(tzx, LIBSPECTRUM_ID_TAPE_TZX);
+  ASSERT_TRUE(tape != nullptr);
   libspectrum_tape_iterator it = nullptr;
   libspectrum_tape_block* first = libspectrum_tape_iterator_init(&it, tape.get());
+  ASSERT_TRUE(first != nullptr) << "no blocks in " << tzx;
   // The first TZX block must be archive info holding exactly two texts. Id 0x00 is the title, set
   // to the cartridge name, and id 0xFF is a comment naming only the base name of the input.
   ASSERT_EQ(libspectrum_tape_block_type(first), LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO);
